CHKSYSTEMPATHS shows the preferences dialog when no CAD directory is set, yet no nested-call case covers it. A client could close a catalogue window or send QUIT from inside that dialog and we would not notice a freed object in use. Please run it against the same conflicting calls as the other members. Also check that its caller still gets 0 when the catalogue is closed meanwhile.

The table of members already holds EXTRASVOREINSTELLUNGEN and EXTRASVERZEICHNISSE, both marked as showing a modal dialog. CHKSYSTEMPATHS belongs beside them. The shell's command header says that it opens the preferences dialog when the settings file of the working directory has no CAD directory under its directories section, and that it answers 0. That dialog runs a nested event loop like the others, so another client's call can arrive while the command is still on the stack. No row of the table calls the command today.

A row is the natural way in, because the suite is instantiated over the size of boxMembers() combined with the size of conflicts(). One more entry is therefore paired with every conflict, and neither the instantiation nor the conflicts need to change. The row passes no arguments, calls the shell and sets the dialog flag, exactly as EXTRASVERZEICHNISSE does. It needs no preparation as long as the settings written by SetUp name no CAD directory, which I believe is so. If that ever changed, the check that the box was served would fail, so the case could not pass silently without its dialog.

The row alone does not look at what the caller gets back, and this command differs from its two neighbours in having a documented answer. I could give the row structure an expected-answer field, but only this one entry would use it. A separate test is smaller and easier to read. It derives its own fixture from NestedCallTest, as the display-model tests already do, which keeps its TEST_F under a suite name apart from the TEST_P cases. In it, a catalogue opened on 01000 is closed from inside the dialog, and the dialog is then left open, so the modal seam cancels it as Esc would.

The answer needs two checks. Variant::integer() gives 0 for a Variant of any other type, so an answer of nothing would satisfy a bare comparison with 0. With isInteger() asserted as well, an integer 0 passes, while nothing or an empty text fails. The test also counts the requests of kind Dialog and expects 1, because closing the catalogue must not make the command show its dialog a second time. After the call no catalogue may be left, and one opened on 01110 must stand on 01110, which shows that the shell is still usable.

For an example, take a client that calls CHKSYSTEMPATHS while a second one closes the catalogue. Under the present lines this combination is never run, so a regression there would go unseen. Under the new lines it runs through the table and again in the separate test, where the caller must receive the integer 0. QUIT from inside the dialog comes with the row. I leave the answer after QUIT unchecked, since by then the program is ending and the answer matters little to the client.

@@ -285,6 +285,8 @@
         {"EXTRASREORGANISATION_declined", {}, true, "EXTRASREORGANISATION", {}},
         {"EXTRASVOREINSTELLUNGEN", {}, true, "EXTRASVOREINSTELLUNGEN", {}, true},
         {"EXTRASVERZEICHNISSE", {}, true, "EXTRASVERZEICHNISSE", {}, true},
+        // The settings SetUp writes name no CAD directory: the check shows the preferences.
+        {"CHKSYSTEMPATHS_without_a_CAD_path", {}, true, "CHKSYSTEMPATHS", {}, true},
         {"EXTRASFLBIL_while_a_balance_is_shown",
          [](NestedCallTest& t) {
              ASSERT_TRUE(t.app->dispatch(QStringLiteral("LFLBILOPEN"), CallKind::Put, {true}).ok());
@@ -420,6 +422,30 @@
     EXPECT_EQ(fresh->Table().CurrentCode(), QStringLiteral("01110"));
 }
 
+// The check of the system paths answers its client a value, which the cases of the table do not
+// look at: a client closes the catalogue window from inside the preferences dialog the check
+// shows, and the caller still gets its 0 once the dialog has ended.
+class SystemPathsNestedCallTest : public NestedCallTest {};
+
+TEST_F(SystemPathsNestedCallTest, TheCatalogueClosedFromInsideThePreferencesLeavesTheCallerItsAnswer) {
+    gui::ModalScript script;
+    ASSERT_TRUE(openObjectCatalogue(*shell, QStringLiteral("01000"), QString()));
+    const std::function<void()> meanwhile = harness.serving([&] { closeCatalogues(); });
+    // Left open by the callback, the dialog is cancelled as Esc would.
+    script.pushDialog([&](QDialog*) { meanwhile(); });
+    const Variant answer = dispatch(QStringLiteral("CHKSYSTEMPATHS"), {}, true);
+    EXPECT_TRUE(harness.served()) << "the preferences were not shown";
+    EXPECT_EQ(script.requests(gui::ModalKind::Dialog).size(), 1u);
+    // integer() of an answer of another type is 0 too.
+    EXPECT_TRUE(answer.isInteger());
+    EXPECT_EQ(answer.integer(), 0);
+    EXPECT_TRUE(catalogues().isEmpty());
+    // A catalogue opened now works.
+    wdtaObjVerw* fresh = openObjectCatalogue(*shell, QStringLiteral("01110"), QString());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Table().CurrentCode(), QStringLiteral("01110"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBoxEveryConflict, NestedCallTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(boxMembers().size())),
                                             ::testing::Range(0, static_cast<int>(conflicts().size()))),
